WriteRecords does work inside its database transaction that needs no database. It reads the recipients out of the envelope note, qualifies the sender and recipient addresses and builds the record keys there. While the transaction lives, no other process can write to the message database, so an entry with many recipients keeps other writers waiting longer than the inserts require. All of this should be finished before the transaction begins, leaving the record building and the database calls inside. The records, marks and note that get written, the creation time's meaning and the reported outcomes must stay as they are.

WriteInOneStep already does part of the job early. It opens the envelope note and reads the qualification settings before it constructs the Transaction. After that it passes the NoteReader and the settings into WriteAll, and the rest of the preparation happens under the transaction: the sender's address is qualified in InsertMessage, each recipient is read with Next, each recipient address is qualified in InsertRecipient, and StoredKey is called for both kinds of record.

This matters because of what a Transaction holds. While it lives, its thread alone uses the file in this process, and no other process writes. Anything done between the beginning and the commit is therefore paid for by every other writer of the message database. For one recipient the extra work is negligible, but it grows with the length of the recipient list, and none of it depends on what the database contains.

The preparation has all its inputs before the transaction starts. The note, the directory and the id come from EntryRecords, and the settings have already been read. Qualification takes just an address, the settings and, for the sender, a flag that is always false here, so its result cannot depend on whether the transaction has begun. That means I can move the work without changing any stored value, and I need no new setting or interface for it.

I want a clear split into two phases. Prepare turns EntryRecords into a PreparedEntry that holds both record keys, the directory name, the noted sender, the qualified sender address and a list of recipients with their qualified addresses. WriteAll then takes that PreparedEntry in place of the reader and the settings. With those two parameters gone from WriteAll, and the settings gone from the insert functions, nobody can put qualification back under the transaction by accident.

The obvious stronger version is to compose every MessageRecord in advance, so that the transaction merely inserts finished bytes. I decide against it because a record is 2224 bytes, mostly zeros for short texts. Ten thousand recipients would need 22,240,000 bytes at once, whereas the present loop keeps one record on the stack. Composing a record is a few bounded copies, so I leave that step next to its insert.

A PreparedRecipient is much smaller. It owns the qualified address as a std::string, and it refers to the original recipient and the fourth text through string_views, because those already lie in the note. On a typical 64-bit library that is about 72 bytes, or roughly 720,000 bytes for ten thousand recipients, plus heap memory for longer addresses. Memory use now grows with the list, which it did not before, and I accept that in exchange for the shorter transaction.

Lifetimes need care here. The views in PreparedEntry point into records.note and records.directory, which the caller keeps alive for the whole call. The qualified addresses are different, since they are new strings. I could store ready RecipientFields, but their address member is a view, and a short string that moves when a vector grows would leave that view dangling. So the vector owns the strings, and InsertRecipient builds its RecipientFields from the finished element.

I reserve the vector with the count the NoteReader gives. Open returns false unless the bytes are a whole note without a mistake, so by the time the count is used it should agree with the recipients that follow. That avoids repeated growth for long lists. If the allocation fails, std::bad_alloc reaches the existing handler in WriteRecords, which still returns the default Written: kUndone with kNoMemory. This failure now comes before the database is touched at all.

The creation time is the one value that must not move. InsertMessage calls os::Now() after the transaction has begun, and beginning can wait for other writers, by default for up to 30000 milliseconds. If I composed the message record during preparation, its creation time could be half a minute older than the insert. I therefore keep ComposeMessage in InsertMessage, with the prepared key, and add a comment that gives the reason.

Take a note with an empty sender and two recipients, "anna" and "bert". Today the transaction begins first. Then "<>" is chosen for the sender and the message is inserted, and after that Next and QualifyRecipient run once for each name, with a last call of Next that returns false. With the new lines, "<>" and both qualified addresses exist before the transaction begins. Inside it there are one message insert and two recipient inserts, in the same order and with the same addresses.

A note that does not parse is the second case to compare. At present Open returns false and the result is kUndone with kNotOurFile, before any transaction exists. In the new code Prepare returns false for the same reason, before it reads the settings or qualifies anything, and WriteInOneStep returns the same pair. The comment about nothing being in the database stays true, so I keep it at that check.

Stopping at the first failure also has to survive the new loop. The present while condition tests the status before it asks for another recipient. The new range-based loop tests the status at the top of each round and breaks if it is not kOk, so a failed message insert leads to no recipient insert. The marks are still guarded by their own check. One cost is new: when the transaction cannot begin, the preparation has been done in vain, but that work held up no other writer.

EraseRecords stays as it is. It deletes by key and has no addresses to qualify, so it has no work of this kind that grows with the envelope. The opening comment does need to change, because it should now say that the entry is prepared first and that the transaction covers the inserts. I also include the standard headers for the types that the new structures use directly.

A test should pin down what is stored. It can write an entry with an empty sender, one bare recipient and one recipient with a host part, then compare the records, their order, the marks and the note with the expected values. A second test can set the clock through os::SetClock and advance it while another connection holds the file, to show that the creation time is taken after the wait. A damaged note should still give kUndone with kNotOurFile and leave the database unchanged. The length of the transaction itself is hard to assert reliably, so I would leave that to measurement.

@@ -1,15 +1,21 @@
 /*
  * Writes an entry's database records in one transaction, and erases them when the outcome of that
- * transaction is unknown. WriteRecords checks the envelope note and reads the qualification
- * settings. It then inserts the message record, one record per recipient, one mark per channel and
- * the note, stopping at the first failure; only a failed commit is reported as kUnknown.
+ * transaction is unknown. WriteRecords prepares the entry first: it checks the envelope note,
+ * reads the qualification settings, qualifies the addresses and makes the keys. Only then does it
+ * begin the transaction, which keeps every other writer out, and inserts the message record, one
+ * record per recipient, one mark per channel and the note, stopping at the first failure; only a
+ * failed commit is reported as kUnknown.
  * EraseRecords opens a fresh connection and deletes the message and recipient records, the marks
  * and the note in one transaction. Both turn std::bad_alloc into a status.
  */
 #include "platform/mq/entry_records.h"
 
+#include <cstdint>
 #include <new>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/mq/database.h"
 #include "platform/mq/envelope_note.h"
@@ -41,29 +47,81 @@
       });
 }
 
-Status InsertMessage(RecordFile& file, const EntryRecords& records, const NotedSender& sender,
-                     const spool::QualifySettings& settings) {
+// A recipient with its address qualified; the other texts point into the note.
+struct PreparedRecipient {
+  std::string address;
+  std::string_view original;
+  std::string_view fourth_text;
+  std::int32_t notify_flags = 0;
+};
+
+// What an entry's records are composed from, worked out before the transaction begins. The views
+// point into the note and the directory of the EntryRecords it was prepared from.
+struct PreparedEntry {
+  std::string message_key;
+  std::string recipient_key;
+  std::string_view directory_name;
+  NotedSender sender;
+  std::string sender_address;  // qualified; "<>" for nobody
+  std::vector<PreparedRecipient> recipients;
+};
+
+std::string SenderAddress(const NotedSender& sender, const spool::QualifySettings& settings) {
   // Nobody as a sender is what mail that must not be answered has.
-  const std::string address =
-      sender.address.empty() ? "<>" : spool::QualifySender(sender.address, settings, false);
+  if (sender.address.empty()) return "<>";
+  return spool::QualifySender(sender.address, settings, false);
+}
+
+std::vector<PreparedRecipient> PrepareRecipients(NoteReader* envelope,
+                                                 const spool::QualifySettings& settings) {
+  std::vector<PreparedRecipient> recipients;
+  // Open has accepted the whole note, so its count can be trusted.
+  recipients.reserve(envelope->recipients());
+  NotedRecipient noted;
+  while (envelope->Next(&noted)) {
+    PreparedRecipient& recipient = recipients.emplace_back();
+    recipient.address = spool::QualifyRecipient(noted.address, settings);
+    recipient.original = noted.original;
+    recipient.fourth_text = noted.fourth_text;
+    recipient.notify_flags = noted.notify_flags;
+  }
+  return recipients;
+}
+
+// False for a note that does not parse.
+bool Prepare(const EntryRecords& records, PreparedEntry* prepared) {
+  NoteReader envelope;
+  if (!envelope.Open(records.note)) return false;
+  const spool::QualifySettings settings = Settings();
+  prepared->message_key = spool::StoredKey(records.id, spool::kMessageKind);
+  prepared->recipient_key = spool::StoredKey(records.id, spool::kRecipientKind);
+  prepared->directory_name = spool::DirectoryName(records.directory);
+  prepared->sender = envelope.sender();
+  prepared->sender_address = SenderAddress(prepared->sender, settings);
+  prepared->recipients = PrepareRecipients(&envelope, settings);
+  return true;
+}
+
+Status InsertMessage(RecordFile& file, const PreparedEntry& prepared) {
+  const NotedSender& sender = prepared.sender;
   spool::SenderFields fields;
-  fields.address = address;
+  fields.address = prepared.sender_address;
   fields.envelope_id = sender.envelope_id;
   fields.first_option = sender.ret;
   fields.second_option = sender.fourth;
   fields.option_text = sender.fifth_text;
   spool::MessageRecord record;
-  spool::ComposeMessage(spool::StoredKey(records.id, spool::kMessageKind), "", os::Now(), &record);
-  spool::SetSender(spool::DirectoryName(records.directory), fields, &record);
+  // The clock is read here and not in Prepare: beginning the transaction may have taken a long wait.
+  spool::ComposeMessage(prepared.message_key, "", os::Now(), &record);
+  spool::SetSender(prepared.directory_name, fields, &record);
   store::Entry entry;
   return file.Insert(spool::Bytes(record), &entry);
 }
 
-Status InsertRecipient(RecordFile& file, const std::string& key, const NotedRecipient& recipient,
-                       const spool::QualifySettings& settings) {
-  const std::string address = spool::QualifyRecipient(recipient.address, settings);
+Status InsertRecipient(RecordFile& file, const std::string& key,
+                       const PreparedRecipient& recipient) {
   spool::RecipientFields fields;
-  fields.address = address;
+  fields.address = recipient.address;
   fields.second_text = recipient.original;
   fields.notify_flags = recipient.notify_flags;
   fields.third_text = recipient.fourth_text;
@@ -73,15 +131,13 @@
   return file.Insert(spool::Bytes(record), &entry);
 }
 
-Status WriteAll(RecordFile& file, const EntryRecords& records, NoteReader* envelope,
-                const spool::QualifySettings& settings) {
-  Status status = InsertMessage(file, records, envelope->sender(), settings);
-  const std::string key = spool::StoredKey(records.id, spool::kRecipientKind);
-  NotedRecipient recipient;
+Status WriteAll(RecordFile& file, const EntryRecords& records, const PreparedEntry& prepared) {
+  Status status = InsertMessage(file, prepared);
   // Each step runs only while every earlier one gave kOk, so the first failure is what comes back;
   // the note is written last.
-  while (status == store::kOk && envelope->Next(&recipient)) {
-    status = InsertRecipient(file, key, recipient, settings);
+  for (const PreparedRecipient& recipient : prepared.recipients) {
+    if (status != store::kOk) break;
+    status = InsertRecipient(file, prepared.recipient_key, recipient);
   }
   for (const std::string& channel : records.channels) {
     if (status == store::kOk) status = file.AddMark(channel, records.id);
@@ -90,14 +146,14 @@
 }
 
 Written WriteInOneStep(RecordFile& file, const EntryRecords& records) {
-  NoteReader envelope;
+  PreparedEntry prepared;
   // A note that does not parse is refused before any transaction begins, so nothing can be in the
   // database.
-  if (!envelope.Open(records.note)) return {Outcome::kUndone, store::kNotOurFile};
-  const spool::QualifySettings settings = Settings();
+  if (!Prepare(records, &prepared)) return {Outcome::kUndone, store::kNotOurFile};
+  // From here to the commit no other process writes.
   Transaction together(file);
   Status status = together.begun();
-  if (status == store::kOk) status = WriteAll(file, records, &envelope, settings);
+  if (status == store::kOk) status = WriteAll(file, records, prepared);
   // Any failure up to here, including beginning the transaction, is reported as kUndone.
   if (status != store::kOk) return {Outcome::kUndone, status};
   status = together.Commit();
